The layer tests on Win32 always make the program's windows in the designed font, unless a test changes the face itself. The layout has to hold in whatever font the system gives, so I want to run the existing tests in another face without touching them. When the environment variable ZORVEL_TEST_FONT names a font face, CreateWindows() should make the windows in it, and DestroyWindows() should put the previous face back. The run should say once on stderr which face the system really draws. A name too long to be a face should be reported and not used. Without the variable, everything stays as it is.

CreateWindows() sets the executable path and then calls ui::CreateForms(), and it says nothing about fonts. Every control therefore takes whatever face the toolkit's windows' font asks for at that moment, which is the designed one unless a test has changed it. DestroyWindows() destroys the forms and clears the waiting actions. Neither function offers a place to say that a whole run should use another face.

That is a gap because the design depends on text widths. The toolkit already has a hook for it: win32::SetWindowFontFace() makes the windows' font ask for another face for the controls made from then on, and returns the face it asked for until now. It is documented as being for tests, since the layout must hold in a wider font where the designed one is missing. A single test can call it, but the other tests that make the windows gain nothing from that. A developer whose machine has the designed font sees only the designed widths.

CreateWindows() is the right place for the choice, because the hook affects only controls made after the call, and this function is where the layer tests make them. The face has to be set before ui::CreateForms(). Setting it afterwards would leave the existing controls in the old font. A parameter on CreateWindows() would be the other obvious route, but its declaration is shared by every toolkit's test support, and each test would have to pass the value along. An environment variable reaches all the tests of a run without changing any of them, and it stays a matter of the Win32 support alone.

I read the variable with GetEnvironmentVariableW into a buffer of LF_FACESIZE characters, which is 32 including the terminating zero. It returns 0 when the variable is missing or empty, and then the function returns before it touches the font, so an ordinary run behaves as it does today. A name of 31 characters still fits and returns 31. A name of 32 characters needs room for 33 with its terminator, so the call returns 33 and the buffer cannot be trusted. No GDI face has a name that long, so I report the value and leave the font alone instead of asking for a truncated name.

Take ZORVEL_TEST_FONT set to Meiryo. Today CreateWindows() ignores the variable and the forms come up in the current face. With the change, the call returns 6, the windows' font asks for Meiryo, and the forms are then created in it. With the variable unset, both the present and the new code go straight on to ui::CreateForms() with the face unchanged.

Asking for a face is not the same as getting it. The font mapper silently picks a near one when the name is misspelt, and it probably does so too when the face lacks Japanese characters, because the toolkit asks for a Japanese font. A run that claims to test one face while drawing another would mislead. I therefore select the font that JapaneseFont() returns for the name into a screen device context, and print the face that GetTextFaceW gives beside the one asked for. I do not reject a mismatch, since the system's substitute is itself a case the layout must survive. GetTextFaceW may also return a localized name for the same face, so a strict comparison would raise false alarms. The 96 dots per inch I pass affect only the size of this probe.

The message goes to stderr once per process, because tests probably call CreateWindows() many times and repeating it would bury their output. The same flag covers the message for a name that is too long.

The previous face has to come back, otherwise a later test that makes controls by itself would inherit the run's font. I keep what SetWindowFontFace() returned and hand it back in DestroyWindows(), after the forms are gone. If CreateWindows() runs twice without a DestroyWindows() between, the second call gets the run's own face as the previous one, so I keep only the first value. One consequence is worth knowing: a test that sets its own face before CreateWindows() gets the run's face instead while the variable is set. That follows from asking for the whole run in one font, and it happens only when someone sets the variable.

A test can set the variable with SetEnvironmentVariableW, call CreateWindows() and DestroyWindows(), and then check through SetWindowFontFace() that the face from before is back. While the windows exist, the same call should return the name from the variable. A 32-character name should leave the face untouched. Tests that expect the designed face by name may fail when the variable is set, which still has to be checked, but they are unaffected in a normal run.

@@ -1,5 +1,9 @@
 // The layer tests' windows on Win32: the program's three windows, made and
 // destroyed as start-up and the end of the program do.
+//
+// With the environment variable ZORVEL_TEST_FONT set to a font face's name,
+// the windows are made in that face instead of the designed one: the layout
+// must hold in whatever font the system gives.
 #include "tests/support/toolkit.h"
 
 #include <windows.h>
@@ -7,7 +11,10 @@
 // After windows.h, whose types it takes.
 #include <commctrl.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ui/forms/app.h"
@@ -16,6 +23,48 @@
 
 namespace zorvel::test {
 namespace {
+
+// The face the windows' font asked for before UseRunFont() replaced it;
+// nothing while it has not.
+std::optional<std::wstring>& ReplacedFace() {
+  static std::optional<std::wstring> face;
+  return face;
+}
+
+// The face the system really draws when it is asked for `face`.
+std::string GivenFace(const std::wstring& face) {
+  const HDC dc = ::GetDC(nullptr);
+  const HGDIOBJ before =
+      ::SelectObject(dc, vcl::win32::JapaneseFont(face.c_str(), false, DEFAULT_PITCH, 96));
+  wchar_t given[LF_FACESIZE] = L"";
+  ::GetTextFaceW(dc, LF_FACESIZE, given);
+  ::SelectObject(dc, before);
+  ::ReleaseDC(nullptr, dc);
+  return vcl::win32::Utf8(given);
+}
+
+// Makes the windows' font ask for the face ZORVEL_TEST_FONT names, for the
+// controls made from then on; nothing when it is unset or empty. Says once
+// on stderr what became of the name.
+void UseRunFont() {
+  static bool told = false;
+  wchar_t face[LF_FACESIZE] = L"";
+  const DWORD length = ::GetEnvironmentVariableW(L"ZORVEL_TEST_FONT", face, LF_FACESIZE);
+  if (length == 0) return;
+  if (length >= LF_FACESIZE) {
+    if (!told) std::fputs("ZORVEL_TEST_FONT: too long for a font face, not used\n", stderr);
+    told = true;
+    return;
+  }
+  std::wstring before = vcl::win32::SetWindowFontFace(face);
+  // Windows made twice over: the first face replaced is the one to restore.
+  if (!ReplacedFace()) ReplacedFace() = std::move(before);
+  if (!told) {
+    std::fprintf(stderr, "ZORVEL_TEST_FONT: asked for \"%s\", drawn in \"%s\"\n",
+                 vcl::win32::Utf8(face).c_str(), GivenFace(face).c_str());
+  }
+  told = true;
+}
 
 // The actions waiting for their timer, by the timer's id.
 std::map<UINT_PTR, std::function<void()>>& SoonActions() {
@@ -51,11 +100,16 @@
 
 void CreateWindows(const std::string& executable) {
   ui::SetExecutablePath(executable);
+  UseRunFont();
   ui::CreateForms();
 }
 
 void DestroyWindows() {
   ui::DestroyForms();
+  if (ReplacedFace()) {
+    vcl::win32::SetWindowFontFace(std::move(*ReplacedFace()));
+    ReplacedFace().reset();
+  }
   for (const auto& [id, action] : SoonActions()) ::KillTimer(nullptr, id);
   SoonActions().clear();
 }
